The threaded RSA test signs once with the shared key on the main thread before any worker starts, so what the key prepares for private operations is already in place when the threads arrive. A key whose very first operations come from several threads at once is therefore untested, although a freshly loaded key handed to a pool of threads is used in just that way. Cover that case for signing and verifying, and compare the results with those of a separately loaded key. The workers should also begin their operations together, so that they really overlap.

The present test loads a key, computes `expected` with `padAndSignHash` on the main thread, and only then starts its workers on that same key. The signature is a private operation, so the main thread has already made the kept set-up and a first set of blinding values when the first worker runs. The workers then exercise sharing and renewal of the blinding values, but never the moment at which the private set-up comes into being.

That moment deserves its own case. `RsaPrivateCache` makes its private set-up on the first private operation and its public set-up when one is missing, and its lock is meant to make both safe. If two threads found the set-up missing and one replaced it while the other was reading it, the present test would probably still pass, because the main thread's signature removes the private half of that situation before it can arise.

There is a second, smaller weakness. Each worker begins its rounds as soon as it is constructed, so the first one may be well into its work before the last one exists. With `kThreads` at 4 and `kBlindingUses` at 32, `kRounds` is 3 * 32 / 8, which is 12, so a thread has few rounds in which to meet the others. I want the workers to wait for one another, and a fresh key needs this even more, since only its earliest operations matter.

For the wait I use an atomic counter that starts at the number of threads. Each thread decrements it in `startTogether` and yields until it reaches zero. A mutex with a condition variable would also work, but it wakes the waiters one after another as each reacquires the mutex, which spreads out the start I am trying to align. `std::latch` would be neat, but it needs C++20 and I would have to check that the build allows it. The atomic counter needs only the standard `<atomic>` header.

The expected signature for the new case has to come from somewhere other than the key under test, or the test would warm that key up again. I load the same DER into a second object, `reference`, and sign with that. PKCS #1 v1.5 signatures are deterministic, so two keys with the same numbers must produce the same bytes for the same hash, and `sig.equals(expected)` is an exact check. PSS would not serve here, because its salt normally makes each signature different.

Both tests now need the key, and the new one needs it many times, so loading moves into `loadTestKey`. It keeps the same three assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there rather than going on with an empty key. I considered `copyFrom` for the fresh keys, but a newly constructed object filled by the loader is the plain form of the situation I want to test.

Take the signature on thread 0 as an example. In the present test, its first `padAndSignHash` finds a key that has already signed `"shared key"` on the main thread, so the private set-up is ready. In the new test the hash is that of `"fresh key"`, `reference` has signed it, and `key` has done nothing. `waiting` goes from 4 to 0 as the four threads arrive. Threads 0 and 2 then sign while threads 1 and 3 verify `expected`, so the private and the public set-up are both wanted at once on a key that has neither.

One fresh key gives only one chance for an unlucky interleaving, so the test repeats this with 8 keys, which makes 16 signatures and 16 verifications in all. The case can pass by luck if the locking is broken, as any threaded test can; a run under a thread sanitizer would say more. Each worker writes only its own element of `failures`, and the main thread reads that element after joining the worker, so the test has no data race of its own.

The existing case must keep pinning down what it does today: the same signature on every thread, successful verification, and OAEP decryption that gives the hash back. Its body and round count stay, and it gains only the common start. The new case should pin down that a first signature equals the reference byte for byte, that a first verification both returns true and sets `verified`, and that a failure message names the key and the thread.

@@ -2,9 +2,12 @@
 // and share its blinding values (under their own lock), so every thread gets the
 // signatures and plaintexts one thread gets, across several renewals of the
 // blinding values (every RsaPrivateCache::kBlindingUses private operations).
+// The same holds for a key not used before, whose set-up is made while its
+// first operations run at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +26,33 @@
 using zavora::LogNull;
 using zavora::rsa_key;
 
-TEST(RsaThreads, SharedKeySignsVerifiesAndDecryptsAlike) {
+namespace {
+
+// Loads the 2048-bit test key.
+void loadTestKey(rsa_key& key) {
     const std::string der =
         zvtest::TempDir::read(zvtest::testDataDir() + "/crypto/rsakey/rsa2048.pkcs8.der");
     ASSERT_FALSE(der.empty());
-    rsa_key key;
     DataBuffer db;
     LogNull quiet;
     ASSERT_TRUE(db.append(der.data(), static_cast<uint32_t>(der.size())));
     ASSERT_TRUE(key.loadRsaDer(db, quiet));
+}
+
+// Holds the calling thread until all threads counted in `waiting` have called.
+void startTogether(std::atomic<int>& waiting) {
+    --waiting;
+    while (waiting > 0) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
+TEST(RsaThreads, SharedKeySignsVerifiesAndDecryptsAlike) {
+    rsa_key key;
+    ASSERT_NO_FATAL_FAILURE(loadTestKey(key));
+    LogNull quiet;
     constexpr int kThreads = 4;
     // Two private operations a round: the blinding values are renewed about three times.
     constexpr int kRounds = 3 * zavora::RsaPrivateCache::kBlindingUses / (2 * kThreads);
@@ -41,10 +62,12 @@
     ASSERT_TRUE(zavora::padAndSignHash(hash, 32, 1, 7, -1, key, 1, false, expected, quiet));
     const std::string want = zvtest::toHex(expected.getData(), expected.getSize());
     std::vector<std::string> failures(kThreads);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             LogNull log;
+            startTogether(waiting);
             for (int i = 0; i < kRounds; ++i) {
                 DataBuffer sig;
                 bool verified = false;
@@ -73,3 +96,45 @@
         EXPECT_EQ(failures[t], "") << "thread " << t;
     }
 }
+
+TEST(RsaThreads, FirstOperationsOnAFreshKeyRunAtOnce) {
+    // The expected signature comes from another object, so that `key` below is unused.
+    rsa_key reference;
+    ASSERT_NO_FATAL_FAILURE(loadTestKey(reference));
+    LogNull quiet;
+    uint8_t hash[32];
+    zavora::hashBytesRaw("fresh key", 9, 7, hash);
+    DataBuffer expected;
+    ASSERT_TRUE(zavora::padAndSignHash(hash, 32, 1, 7, -1, reference, 1, false, expected, quiet));
+    constexpr int kThreads = 4;
+    for (int k = 0; k < 8; ++k) {
+        rsa_key key;
+        ASSERT_NO_FATAL_FAILURE(loadTestKey(key));
+        std::vector<std::string> failures(kThreads);
+        std::atomic<int> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                LogNull log;
+                DataBuffer sig;
+                bool verified = false;
+                startTogether(waiting);
+                // Even threads want the private set-up, odd ones the public one.
+                if (t % 2 == 0) {
+                    if (!zavora::padAndSignHash(hash, 32, 1, 7, -1, key, 1, false, sig, log) ||
+                        !sig.equals(expected)) {
+                        failures[t] = "sign";
+                    }
+                } else if (!zavora::verifyHash(expected.getData(), expected.getSize(), hash, 32, 7,
+                                               1, 7, verified, key, 0, log) ||
+                           !verified) {
+                    failures[t] = "verify";
+                }
+            });
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            threads[t].join();
+            EXPECT_EQ(failures[t], "") << "key " << k << ", thread " << t;
+        }
+    }
+}
